The reduced-motion tests mostly cover motion being reduced while something already plays, plus the portal's starting values. They leave open what happens before the portal has answered, whether the program asks for each setting once, whether a held answer outlasts the desktop's, and whether a setting under the wrong namespace is ignored. Stickers and lists that first appear while motion is reduced are untested, as is replaying a game's draw once motion is allowed again. Please cover these cases, because a regression in them would bring animations back for people who switched them off. The existing checks must stay as strict as they are.

The program follows two desktop settings, and either of them asking for reduced motion is enough. The table of cases pins the starting answers and has a case where GNOME's switch is off while the appearance setting has no preference. It lacks the mirror image, where the appearance setting asks and GNOME's switch is on, and it lacks the case where both ask. I add both, because together they show that neither setting overrides the other.

The portal tests always wait for both answers. `ask()` constructs the `ReducedMotion` and returns once `answered()` is 2, so no test can look at the moment in between. The header promises that both settings are read without waiting and that animations run for want of a portal, so the answer should be "not reduced" until something arrives. A change that made the answer "reduced" until the portal replied would go unnoticed today.

To reach that moment I split `ask()` into `start()`, which only constructs the object, and `awaitAnswers()`, which holds the existing wait with its 10000 ms limit. `ask()` becomes the two in sequence, so its present callers get the same object at the same point. The alternative is to construct a second `ReducedMotion` inside the new test, but that would repeat the connection name and bypass the `motion` member that the fixture clears.

With `reduced-motion` at 1 and `enable-animations` at false, the new test expects `answered()` to be 0 and `reduced()` to be false right after `start()`. The portal object lives in the test's own thread and can only reply when the event loop runs, so no answer can slip in early. After the wait, `reduced()` is true and `changed` has been emitted exactly once. The first answer flips the result, and the second one agrees with it and has nothing to tell.

The fake portal already increments `reads` in `Read`, but a bare total would not say which settings were asked for. Asking twice for one setting and never for the other would also give 2. I replace the counter with the list `asked`, which keeps the namespace and key of each question. The new test expects two entries and both settings among them, and it leaves the order free because nothing promises one.

The same test starts with a portal that knows neither setting and then has the portal announce `enable-animations` as false and later as true. The program must follow both changes although its first question got the "not found" error. Afterwards `asked` still has two entries, because the signal carries the new value and there is no reason to ask again.

`force` holds an answer whatever the desktop says, and an empty optional hands control back to the desktop. The view tests depend on this through `setAnimationsReduced`, yet no portal test examines it. I hold false, deliver `reduced-motion` 1, and expect `reduced()` to stay false with no signal. On release the answer becomes true with one signal. The reverse, holding true while the desktop goes back to 0, must end at false with a second signal.

For these checks I deliver settings through `take`, wrapped in a small fixture helper, instead of sending them over the bus. A held answer does not change when a setting arrives, so a bus test would have nothing to wait for and could pass simply because the signal was still on its way. `take` is public and documented as receiving a setting the way the portal sends it, so the direct call is deterministic and still goes through the real logic.

The namespace matters as much as the key. I hand over `enable-animations` under the appearance namespace and `reduced-motion` under GNOME's, both with values that would ask for reduced motion if the namespace were ignored. `reduced()` must stay false and `changed` must stay silent. Then the correct pair with false makes it true, which shows that the helper does deliver and the earlier silence means something.

Among the views, the existing sticker test starts two drawings, reduces motion and checks that they rest. A `StickerArt` built while motion is already reduced takes a different route, because it must never start. For a sticker with three plays, 800 ms of virtual time normally brings the value to 0.5, while under reduced motion it must still be 0. I also cover a tap and a switch to another sticker in that state, since both are documented to start a play.

Allowing motion again must not catch up on what was asked for meanwhile. The new test expects both drawings to stay at rest with no pending timer, and then sets a new sticker and expects 0.5 after 800 ms. `StickerView` gets a similar, shorter test, because it is the widget that turns a reference into a drawing. I fetch `art()` again after each `setReference`, since the view may well replace the drawing.

The message list animates through `ListStickers`, which keeps its own starts. I test that class directly: `valueFor` is 0, `animating` is false and `replay` returns false while motion is reduced. Before allowing motion I let three full cycles of 1600 ms pass, because the header does not say whether a start is remembered during that time. This way the later `replay` has to succeed in either case. A separate test shows a real `MessageList` while motion is reduced and expects no ticking after one frame. It shares its setup with the existing list test through a helper, and `ASSERT_NO_FATAL_FAILURE` makes a failed exposure still end the test.

For the game dialog, the reduced tests show that the draw appears as it ends and that `replay()` under reduced motion stays there. What is missing is the way back. After motion is allowed, the finished draw should remain at progress 1 with its results, because nobody asked for it again. `replay()` then hides the results, 1000 ms later the progress lies strictly between 0 and 1, and a further `GameDialog::kRun` brings it to 1 with the results shown and no timer left.

I leave out questions that the headers do not settle, such as whether a list sticker resumes an interrupted play when motion is allowed again. A check there would pin an accident of the implementation. The existing assertions keep their strength: the two checks on each resting sticker only move into `expectAtRest`, which the new tests share, and the list's size, entry, exposure wait and repaint stay the same in the helper.

@@ -1,11 +1,13 @@
 // Reduced motion from the desktop: a settings portal of the test's own on a private D-Bus daemon answers
 // and changes the two settings the program reads, and what animates in the program follows them: drawn
-// stickers (their own clock and the message list's) and a game's draw in its result dialog.
+// stickers (their own clock and the message list's) and a game's draw in its result dialog. That holds for
+// what already plays when motion is reduced and for what is shown or asked to play while it is.
 
 #include "message_list_fixture.h"
 #include "reduced_motion.h"
 #include "screen_fixture.h"
 #include "screens/game_dialog.h"
+#include "screens/list_stickers.h"
 #include "screens/message_list.h"
 #include "screens/sticker_view.h"
 #include "virtual_time.h"
@@ -34,7 +36,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QHash<Setting, QVariant> values;
-    int reads = 0;
+    QList<Setting> asked; // every question, in the order they came
 
     void change(const Setting& setting, const QVariant& value) {
         values.insert(setting, value);
@@ -43,7 +45,7 @@
 
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key) {
-        ++reads;
+        asked.append(Setting(ns, key));
         const auto found = values.constFind({ns, key});
         if (found == values.constEnd()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -88,12 +90,25 @@
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
-    // The program's side, asking the portal on the test's bus; returns once both questions are answered.
-    ReducedMotion& ask() {
+    // The program's side, asking the portal on the test's bus; returns before any answer has come.
+    ReducedMotion& start() {
         motion = std::make_unique<ReducedMotion>(
             QDBusConnection::connectToBus(address, name + QStringLiteral("-app")));
+        return *motion;
+    }
+    // Waits until both questions are answered.
+    void awaitAnswers() {
         EXPECT_TRUE(test::runUntil([&] { return motion->answered() == 2; }, 10000));
+    }
+    // The same as start(), but returns once both questions are answered.
+    ReducedMotion& ask() {
+        start();
+        awaitAnswers();
         return *motion;
+    }
+    // Hands the program a setting as the portal would send it, without the way over the bus.
+    void tell(const Setting& setting, const QVariant& value) {
+        motion->take(setting.first, setting.second, value);
     }
     // Sends a change and waits until the program has followed it; the portal's signals arrive in the order
     // sent, so the changes before it have arrived too.
@@ -124,6 +139,8 @@
         {"GNOME off, appearance without preference",
          {{kReducedMotion, 0u}, {kEnableAnimations, false}},
          true},
+        {"appearance asking, GNOME on", {{kReducedMotion, 1u}, {kEnableAnimations, true}}, true},
+        {"both asking", {{kReducedMotion, 1u}, {kEnableAnimations, false}}, true},
         {"neither setting known", {}, false},
         // A value of another type asks for nothing.
         {"enable-animations as text", {{kEnableAnimations, QStringLiteral("false")}}, false},
@@ -140,6 +157,33 @@
     EXPECT_FALSE(ask().reduced());
 }
 
+TEST_F(ReducedMotionPortal, AnimationsRunUntilTheFirstAnswer) {
+    servePortal({{kReducedMotion, 1u}, {kEnableAnimations, false}});
+    ReducedMotion& starting = start();
+    QSignalSpy changed(&starting, &ReducedMotion::changed);
+    EXPECT_EQ(starting.answered(), 0);
+    EXPECT_FALSE(starting.reduced());
+
+    // Both answers ask for reduced motion: the first one changes it, the second has nothing to tell.
+    awaitAnswers();
+    EXPECT_TRUE(starting.reduced());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toBool(), true);
+}
+
+TEST_F(ReducedMotionPortal, AsksForEachSettingOnceAndThenListens) {
+    servePortal({});
+    EXPECT_FALSE(ask().reduced());
+    EXPECT_EQ(portal.asked.size(), 2);
+    EXPECT_TRUE(portal.asked.contains(kReducedMotion));
+    EXPECT_TRUE(portal.asked.contains(kEnableAnimations));
+
+    // A setting the portal did not know at first is followed all the same, from what the signal carries.
+    changeAndWait(kEnableAnimations, false, true);
+    changeAndWait(kEnableAnimations, true, false);
+    EXPECT_EQ(portal.asked.size(), 2);
+}
+
 TEST_F(ReducedMotionPortal, FollowsTheDesktopWhileRunning) {
     servePortal({{kReducedMotion, 0u}, {kEnableAnimations, true}});
     ASSERT_FALSE(ask().reduced());
@@ -163,6 +207,43 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST_F(ReducedMotionPortal, AHeldAnswerOutlastsTheDesktopsUntilReleased) {
+    ReducedMotion& held = ask();
+    QSignalSpy changed(&held, &ReducedMotion::changed);
+
+    held.force(false);
+    tell(kReducedMotion, 1u);
+    EXPECT_FALSE(held.reduced());
+    EXPECT_EQ(changed.size(), 0);
+    // Released, it follows what the desktop said meanwhile.
+    held.force(std::nullopt);
+    EXPECT_TRUE(held.reduced());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toBool(), true);
+
+    held.force(true);
+    tell(kReducedMotion, 0u);
+    EXPECT_TRUE(held.reduced());
+    EXPECT_EQ(changed.size(), 1);
+    held.force(std::nullopt);
+    EXPECT_FALSE(held.reduced());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toBool(), false);
+}
+
+TEST_F(ReducedMotionPortal, ASettingCountsInItsOwnNamespaceOnly) {
+    ReducedMotion& asked = ask();
+    QSignalSpy changed(&asked, &ReducedMotion::changed);
+    tell({kReducedMotion.first, kEnableAnimations.second}, false);
+    tell({kEnableAnimations.first, kReducedMotion.second}, 1u);
+    EXPECT_FALSE(asked.reduced());
+    EXPECT_EQ(changed.size(), 0);
+
+    tell(kEnableAnimations, false);
+    EXPECT_TRUE(asked.reduced());
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // ---- What animates follows the process's answer
 
 Sticker motionSticker(const char* reference) {
@@ -172,6 +253,21 @@
 class ReducedMotionViews : public testing::Test {
 protected:
     void TearDown() override { setAnimationsReduced(false); }
+    // The sticker shows its resting frame and nothing moves it on.
+    static void expectAtRest(const StickerRounds& rounds) {
+        EXPECT_FALSE(rounds.animating());
+        EXPECT_EQ(rounds.value(), 0);
+    }
+    // Shows the list with one drawn sticker in view, painted.
+    static void showSticker(MessageList& list) {
+        list.resize(600, 400);
+        Message m = test::message(1, QStringLiteral("kim/yes"));
+        m.kind = QStringLiteral("sticker");
+        list.setEntries({test::entryOf(m)});
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.viewport()->repaint();
+    }
     ScopedVirtualTime time;
 };
 
@@ -183,10 +279,8 @@
     ASSERT_TRUE(played.rounds().animating());
 
     setAnimationsReduced(true);
-    for (StickerArt* art : {&looped, &played}) {
-        EXPECT_FALSE(art->rounds().animating());
-        EXPECT_EQ(art->rounds().value(), 0);
-    }
+    for (StickerArt* art : {&looped, &played})
+        expectAtRest(art->rounds());
     EXPECT_EQ(time.time.pendingTimers(), 0);
     time.time.advance(Millis(800));
     EXPECT_EQ(played.rounds().value(), 0);
@@ -199,15 +293,47 @@
     EXPECT_NEAR(played.rounds().value(), 0.5, 1e-9);
 }
 
+TEST_F(ReducedMotionViews, AStickerPlaysNothingWhileMotionIsReduced) {
+    setAnimationsReduced(true);
+    StickerArt looped(motionSticker("kim/ok"), 100, std::nullopt, true);
+    StickerArt played(motionSticker("kim/yes"), 100, 3, true);
+    expectAtRest(looped.rounds());
+    expectAtRest(played.rounds());
+
+    // Neither a tap nor another sticker starts a play.
+    played.tap();
+    looped.setSticker(motionSticker("kim/yes"), 3);
+    EXPECT_TRUE(looped.sticker() == motionSticker("kim/yes"));
+    EXPECT_EQ(time.time.pendingTimers(), 0);
+    time.time.advance(Millis(800));
+    expectAtRest(looped.rounds());
+    expectAtRest(played.rounds());
+
+    // Allowed again, what was asked for meanwhile is not caught up on; the next sticker plays.
+    setAnimationsReduced(false);
+    EXPECT_EQ(time.time.pendingTimers(), 0);
+    looped.setSticker(motionSticker("kim/ok"), 3);
+    time.time.advance(Millis(800));
+    EXPECT_NEAR(looped.rounds().value(), 0.5, 1e-9);
+    expectAtRest(played.rounds());
+}
+
+TEST_F(ReducedMotionViews, AStickerViewShowsItsDrawingAtRestWhileMotionIsReduced) {
+    setAnimationsReduced(true);
+    StickerView view(QStringLiteral("kim/ok"), 100);
+    ASSERT_NE(view.art(), nullptr);
+    expectAtRest(view.art()->rounds());
+
+    view.setReference(QStringLiteral("kim/yes"), 3);
+    time.time.advance(Millis(800));
+    ASSERT_NE(view.art(), nullptr);
+    expectAtRest(view.art()->rounds());
+    EXPECT_EQ(time.time.pendingTimers(), 0);
+}
+
 TEST_F(ReducedMotionViews, TheListsStickersStopTickingWhenMotionIsReduced) {
     MessageList list;
-    list.resize(600, 400);
-    Message m = test::message(1, QStringLiteral("kim/yes"));
-    m.kind = QStringLiteral("sticker");
-    list.setEntries({test::entryOf(m)});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.viewport()->repaint();
+    ASSERT_NO_FATAL_FAILURE(showSticker(list));
     ASSERT_TRUE(list.stickersTicking());
     time.time.advance(Millis(800));
 
@@ -216,6 +342,38 @@
     time.time.advance(StickerRounds::kFrame);
     EXPECT_FALSE(list.stickersTicking());
     EXPECT_EQ(time.time.pendingTimers(), 0);
+}
+
+TEST_F(ReducedMotionViews, AListShownWhileMotionIsReducedDoesNotTick) {
+    setAnimationsReduced(true);
+    MessageList list;
+    ASSERT_NO_FATAL_FAILURE(showSticker(list));
+    time.time.advance(StickerRounds::kFrame);
+    EXPECT_FALSE(list.stickersTicking());
+    EXPECT_EQ(time.time.pendingTimers(), 0);
+}
+
+TEST_F(ReducedMotionViews, TheListsClockPlaysNothingWhileMotionIsReduced) {
+    const QString key = QStringLiteral("entry");
+    ListStickers listClock;
+    setAnimationsReduced(true);
+    EXPECT_EQ(listClock.valueFor(key), 0);
+    EXPECT_FALSE(listClock.animating(key));
+    EXPECT_FALSE(listClock.replay(key));
+
+    // Allowed again after the time all its plays would have taken, a tap plays it.
+    time.time.advance(Millis(1600 * ListStickers::kPlays));
+    setAnimationsReduced(false);
+    EXPECT_TRUE(listClock.replay(key));
+    time.time.advance(Millis(800));
+    EXPECT_TRUE(listClock.animating(key));
+    EXPECT_NEAR(listClock.valueFor(key), 0.5, 1e-9);
+
+    // Reduced in the middle of a play, it rests and a tap does nothing.
+    setAnimationsReduced(true);
+    EXPECT_EQ(listClock.valueFor(key), 0);
+    EXPECT_FALSE(listClock.animating(key));
+    EXPECT_FALSE(listClock.replay(key));
 }
 
 } // namespace
@@ -261,6 +419,28 @@
     EXPECT_TRUE(dialog->resultsShown());
 }
 
+TEST_F(ReducedMotionGameDialog, ReplayRunsTheDrawOnceMotionIsAllowedAgain) {
+    setAnimationsReduced(true);
+    GameDialog* dialog = open();
+    ASSERT_EQ(dialog->progress(), 1);
+
+    // The finished draw stays as it is until it is asked for again.
+    setAnimationsReduced(false);
+    advance(Millis(1000));
+    EXPECT_EQ(dialog->progress(), 1);
+    EXPECT_TRUE(dialog->resultsShown());
+
+    dialog->replay();
+    EXPECT_FALSE(dialog->resultsShown());
+    advance(Millis(1000));
+    EXPECT_GT(dialog->progress(), 0);
+    EXPECT_LT(dialog->progress(), 1);
+    advance(GameDialog::kRun);
+    EXPECT_EQ(dialog->progress(), 1);
+    EXPECT_TRUE(dialog->resultsShown());
+    EXPECT_EQ(virtualTime.time.pendingTimers(), 0);
+}
+
 TEST_F(ReducedMotionGameDialog, ReducedWhileTheDrawRunsItGoesToItsEnd) {
     GameDialog* dialog = open();
     advance(Millis(1000));
